When a test asks for the Nth call of a kind to fail, nothing says afterwards whether that happened. A misspelt kind, a number that does not parse, or a number beyond the calls made leaves the program running undisturbed, and the test can pass without testing anything. With `any:N` it is also unclear which kind of call was hit. We want an opt-in `FAIL_REPORT=PATH` that tells which call was chosen, on which file when it works on an open one, that the call was never made, or that `FAIL_CALL` is malformed. Runs without it must behave as before.

The weak point is that a `FAIL_CALL` that does nothing is silent. `read_settings` compares the setting with each entry of `kinds` and stores a kind and a number when one matches. When none matches, the loop simply ends, `failing_kind` keeps its initial -1, and the program runs as if no failure had been asked for. A test of error handling can then pass because no error ever occurred.

The number has the same problem. It goes through `std::strtol` with `nullptr` for the end pointer, so nobody learns whether any digits were read. `write:x` gives `failing_at` 0, and since the counts start from 1, no write equals it in a run without `FAIL_ONWARD`. `write:3x` quietly becomes 3.

The third case is a well-formed setting that is simply too large. Suppose a test uses `write:9` and the program makes only 4 writes, perhaps because its buffering changed. The comparison `count != failing_at` is then true for each of them, and the run ends normally. Under the new lines that run leaves `unreached write 9 made 4` in the report, which says both what was wanted and how far the program got. For `raed:3` the report holds `malformed FAIL_CALL=raed:3`, where today there is no sign at all.

The chosen call deserves a line too, mostly because of `any`. With `any:17` the test knows the overall position but not whether it was a rename or a close. In `fails`, both `counts[which]` and `counts[any_call]` are already up to date once the comparison is passed, so I can write for example `fail rename 2 any 17`. If the call has a descriptor, the path it refers to follows. Calls made by path pass -1 as the descriptor, so their line carries only the kind and the counts.

I make this a separate opt-in setting, rather than writing to standard error or adding lines to an existing output file. Tests probably compare what the program prints, and a new kind of line in a file they already parse could break them. With `FAIL_REPORT` unset, `report` returns before it opens anything, and the decisions about which call fails use the same values as now. I also keep accepting odd settings such as `write:3x` as they are accepted today: the report calls them malformed, but `failing_kind` and `failing_at` are still set the same way.

The report line has to be written before the kill and before the pause, because after `SIGKILL` there is no later moment, and during a pause a second run may want to look at it. So the call to `report` sits right after the check that picks the call. The first word says which of the three happens: `kill`, `pause` or `fail`. That order follows the order in which `fails` tests the two settings, so a run with both says `kill`. `FAIL_QUIETLY` and `FAIL_SHORT` come under `fail`, since the header already speaks of the failing write and the failing read there, and I say so in the comment.

The reporting must not disturb what it measures. If it used the ordinary `open` and `write`, it would be counted and could itself be the call that fails, so it goes through `syscall` directly, as `write_counts` does when it closes its file. It also closes its descriptor after each line. Keeping it open would be cheaper under `FAIL_ONWARD`, where each failing call gets a line, but then the descriptor would show up in the number that `FAIL_UNCLOSED` writes at exit. A few extra system calls in a test run are the better price.

I open the report with `O_APPEND` instead of truncating it. The lines come from separate moments of one run, and a child process that inherits the environment would probably write its own lines to the same path. A test that reuses a path therefore has to remove the file first, and the comment says that lines are added.

The line about an unreached call needs a flag, `reached`, set when a call is picked, and a destructor that looks at it. It stays quiet when `failing_kind` is negative, because then there was either no setting or one already reported as malformed. A number such as 0 can give both lines, which is true: it is malformed and no call matched it. A process that leaves through `_exit` or is killed does not run destructors, so a missing line is not proof that the call was reached; the `fail`, `kill` or `pause` line is.

A test should pin down one run of each sort: a reachable call that gives a `fail` line with the right kind and path, a number beyond the calls made that gives `unreached`, a misspelt kind that gives `malformed`, and a kill whose line is there although the process never exits normally. It is also worth checking that `FAIL_UNCLOSED` gives the same number with and without `FAIL_REPORT`.

@@ -25,6 +25,13 @@
 //   FAIL_UNCLOSED=PATH at exit, the number of files the program left open (other than
 //                      standard input, output and error) is written to PATH: on Windows
 //                      a file left open cannot be removed
+//   FAIL_REPORT=PATH   what became of FAIL_CALL is added to PATH, a line for each:
+//                      "fail KIND COUNT any COUNT" for a chosen call, with its place among
+//                      those of its kind and among all, and the path if it is on an open
+//                      file ("kill" or "pause" instead of "fail" with those settings;
+//                      FAIL_QUIETLY and FAIL_SHORT count as "fail"); "unreached KIND N made
+//                      COUNT" at exit if the Nth call was never made; "malformed
+//                      FAIL_CALL=..." if the setting is not KIND:N with N from 1
 // Only calls on files count: not those on standard input, output and error. A failed call
 // returns what the system's would, with errno EIO, and a failed read or write also marks
 // its stream as in error, as glibc does, so that ferror tells.
@@ -56,19 +63,41 @@
 long counts[kind_count];
 int failing_kind = -1;
 long failing_at = 0;
+bool reached = false; // whether a call was chosen to fail
+
+// Adds a line to the report, through the system calls themselves, which are never counted.
+// The file is closed again at once, so that FAIL_UNCLOSED does not count it.
+void report(const std::string &line)
+{
+    const char *path = std::getenv("FAIL_REPORT");
+    if (!path)
+        return;
+    int fd = int(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (fd < 0)
+        return;
+    std::string ended = line + "\n";
+    syscall(SYS_write, fd, ended.data(), ended.size());
+    syscall(SYS_close, fd);
+}
 
 __attribute__((constructor)) void read_settings()
 {
     const char *setting = std::getenv("FAIL_CALL");
     if (!setting)
         return;
+    bool well_formed = false;
     for (int k = 0; k < kind_count; ++k) {
         std::size_t length = std::strlen(kinds[k]);
         if (std::strncmp(setting, kinds[k], length) == 0 && setting[length] == ':') {
+            const char *number = setting + length + 1;
+            char *end = nullptr;
             failing_kind = k;
-            failing_at = std::strtol(setting + length + 1, nullptr, 10);
+            failing_at = std::strtol(number, &end, 10);
+            well_formed = end != number && *end == '\0' && failing_at > 0;
         }
     }
+    if (!well_formed)
+        report(std::string("malformed FAIL_CALL=") + setting);
 }
 
 __attribute__((destructor)) void write_counts()
@@ -81,6 +110,15 @@
         dprintf(fd, "%s %ld\n", kinds[k], counts[k]);
     if (fd >= 0)
         syscall(SYS_close, fd);
+}
+
+// Tells when the call to fail was never made: such a run tested no failure at all.
+__attribute__((destructor)) void report_unreached()
+{
+    if (failing_kind < 0 || reached)
+        return;
+    report(std::string("unreached ") + kinds[failing_kind] + " " + std::to_string(failing_at) + " made " +
+           std::to_string(counts[failing_kind]));
 }
 
 // The files open in the process, other than standard input, output and error.
@@ -167,6 +205,11 @@
         count = which == failing_kind ? counts[which] : -1;
     if (onward ? count < failing_at : count != failing_at)
         return false;
+    reached = true;
+    // Before the kill or the pause, after which it would be too late.
+    report(std::string(kill_instead ? "kill" : pause_folder ? "pause" : "fail") + " " + kinds[which] + " " +
+           std::to_string(counts[which]) + " any " + std::to_string(counts[any_call]) +
+           (fd >= 0 ? " " + path_of(fd) : ""));
     if (kill_instead)
         kill(getpid(), SIGKILL);
     if (pause_folder) {
